Decimal formatting and the wide/byte text conversions do more work per character than they need to. Formatting an int uses 64-bit division and produces one digit per division, and both conversions call the C library again for every character, even for an ASCII character that the same call has already converted. Serialization and the character map code depend on these functions, so the cost grows with the size of the output. Please make number formatting, and conversion of text that repeats ASCII characters, cheaper. The text written, the counts returned, truncation and behaviour in any locale must stay the same.

Two pieces of work in this file run once per character of output, and both are heavier than they have to be. One is WriteDecimal, which turns an integer into digits. The other is the pair of loops in OBSYS_WideCharToMultiByte and OBSYS_MultiByteToWideChar. The XML element code calls OBSYS_itoa, the buffer archive calls OBSYS_i64toa, and the character map code calls both conversions, so large documents probably spend real time here.

WriteDecimal takes its value as long long whatever the caller started with, and keeps the magnitude as unsigned long long. Its do-while then does one remainder and one division by 10 per digit. Division is the expensive step in that loop, and the 64-bit form is slower than the 32-bit form on many processors. An int therefore pays for a width it never uses, and it pays once for each digit.

I want to address both factors. Making the value's type a template parameter lets the magnitude have the unsigned type of the same width, so an int is divided as 32 bits and a long long as 64. Dividing by 100 and looking up two characters in a table of digit pairs roughly halves the number of divisions. The parameter order lets both types be deduced from a call of the form WriteDecimal(value, buffer). The wrappers probably all call it that way, which is worth checking when it compiles.

Take -305 passed as an int. Today the magnitude is 305 in 64 bits, and the loop runs three times, storing '5', '0' and '3', which are then copied back in reverse after the sign. With the new loop, 305 is at least 100, so one step takes the remainder 5, which selects the pair "05", and leaves 3. The single digit '3' goes in front, and the result is again "-305" with its terminating zero.

The most negative long long is the edge case to protect. Negating it as a signed value would overflow, so the magnitude must still be computed by unsigned subtraction from zero. That gives 9223372036854775808, which has 19 digits. The present loop needs 19 steps for it, while the new one needs nine steps of two digits plus a final single digit. The same reasoning holds for the smallest int in 32 bits, where the magnitude is 2147483648.

Zero needs care too, because the do-while exists precisely to write "0". In the new form the pair loop does not run for zero, and the branch for a value below 10 always writes one digit, so "0" still comes out. Values from 10 to 99 skip the loop as well and take their two characters directly from the table. A null buffer still returns immediately.

The conversions are a different problem. OBSYS_WideCharToMultiByte calls wcrtomb for each source character, and OBSYS_MultiByteToWideChar calls mbrtowc for each sequence. Both are general library entry points that have to consult the locale's conversion and the shift state, which is a lot of machinery for a letter that maps to one byte. The file's opening comment also describes a two-call pattern, where a null output measures first, so a caller that follows it pays for the work twice.

The obvious shortcut is to copy any value below 128 directly. I do not want that, because these functions promise the current locale's conversion and nothing here establishes that the locale is ASCII-compatible. Some encodings give a few of those codes a different meaning, and in a stateful encoding an ASCII byte can be part of a multi-byte character when the state is not the initial one. A direct copy would change results in exactly the environments that are hardest to test.

The whole-string routines wcsrtombs and mbsrtowcs are the other candidates. They expect a zero-terminated source, whereas these functions accept an explicit length and must read no further than that. They also treat an incomplete sequence at the end of a string as an error, while the present loop breaks out and returns what it has converted so far. Adapting them would need copies and special cases that eat into the gain.

So I let the library decide each ASCII character once per call and remember its answer. A small AsciiCache object holds 128 results, with zero meaning that the character has to go through the library. A result is stored only if the conversion used one byte and both started and ended in the initial shift state, which mbsinit reports. A lookup succeeds only while the state is initial. Under those conditions the library would give the same answer again and leave the state as it was, so skipping the call is safe.

Consider L"banana" with an outSize of 4. The present loop calls wcrtomb for 'b', 'a', 'n', 'a', and then a fifth time for 'n', finds that this byte does not fit, breaks and returns 4 with no terminator. With the cache, 'b', 'a' and 'n' go through the library and the second 'a' comes from the table. The next 'n' is also found there, but written has reached outSize, so the loop breaks at the same point. The buffer holds the same four bytes and the result is still 4.

The other exits have to survive too. An invalid character still reaches the library, because failures are never stored, and the function still returns 0. A zero byte inside an explicit length has no stored result, so mbrtowc sees it, returns 0 and ends the loop as before. An incomplete trailing sequence still gives the -2 result and breaks. The fast branches keep the check against INT_MAX, and in the byte-to-wide direction the room check sits ahead of the lookup, so it covers both paths.

The cache is not free. Each call clears the table, and each character that goes through the library now also costs an mbsinit call, so very short strings and text with little ASCII gain nothing and may lose slightly. Keeping the table between calls would help short strings, but a later setlocale would make it stale, and sharing it between threads would need synchronisation. A table that lives for one call avoids both problems. Longer, mostly ASCII text is where the saving lies, since it has few distinct characters.

Tests should pin down the results, since speed itself is not something a unit test can assert reliably. For formatting, I would cover 0, 9, 10, 99, 100, -305 and the extremes of both integer widths, in byte and wide form. For the conversions, I would use strings that repeat ASCII characters around a non-ASCII one, with a null output, an exactly full buffer and one that is a character too small, plus an invalid sequence after repeated letters. The opening comment also needs a correction, because the conversions no longer go through the library for every character.

@@ -2,7 +2,8 @@
  * Supplies portable versions of platform C runtime and system calls: integer parsing and decimal
  * formatting, in-place ASCII case mapping, case-insensitive compares, a path call that copies the
  * path as given, and conversions between wide and byte text. The conversions go through the C
- * library's locale-aware routines. Templates give the byte and wide forms one body each. The
+ * library's locale-aware routines, except that an ASCII character already converted in the same
+ * call is taken from a small table. Templates give the byte and wide forms one body each. The
  * conversion functions follow a two-call pattern: a null output buffer returns the length needed.
  */
 #include "OB_SysShims.h"
@@ -42,28 +43,54 @@
     return static_cast<Int>(value);
 }
 
-template <class Char>
-Char* WriteDecimal(long long value, Char* buffer)
+// The two digits of each value from 00 to 99, so that one division yields two characters.
+const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+template <class Int, class Char>
+Char* WriteDecimal(Int value, Char* buffer)
 {
     if (!buffer)
         return buffer;
-    // The magnitude is taken unsigned so that the most negative value is written in full.
-    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    // 24 slots cover the 20 digits of the largest 64-bit magnitude.
+    // The magnitude is taken unsigned so that the most negative value is written in full. It is
+    // as wide as Int, so an int is never divided as a 64-bit number.
+    typedef typename std::make_unsigned<Int>::type UInt;
+    UInt magnitude = static_cast<UInt>(value);
+    Char* out = buffer;
+    if (value < 0) {
+        magnitude = UInt(0) - magnitude;
+        *out++ = '-';
+    }
+    // 24 slots cover the 20 digits of the largest 64-bit magnitude. They are filled from the end,
+    // because the least significant digits come out first.
     Char digits[24];
-    int count = 0;
-    // The do-while writes "0" for a value of zero.
-    do {
-        digits[count++] = static_cast<Char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    Char* out = buffer;
-    if (value < 0)
-        *out++ = '-';
-    // Digits come out least significant first and are copied back in reverse; -305 gives "-305".
-    while (count)
-        *out++ = digits[--count];
+    Char* const end = digits + 24;
+    Char* first = end;
+    while (magnitude >= 100) {
+        const unsigned int pair = static_cast<unsigned int>(magnitude % 100) * 2;
+        magnitude /= 100;
+        *--first = static_cast<Char>(kDigitPairs[pair + 1]);
+        *--first = static_cast<Char>(kDigitPairs[pair]);
+    }
+    // One or two digits are left; a value of zero is written here as "0".
+    if (magnitude >= 10) {
+        const unsigned int pair = static_cast<unsigned int>(magnitude) * 2;
+        *--first = static_cast<Char>(kDigitPairs[pair + 1]);
+        *--first = static_cast<Char>(kDigitPairs[pair]);
+    } else {
+        *--first = static_cast<Char>('0' + magnitude);
+    }
+    while (first != end)
+        *out++ = *first++;
     *out = 0;
     return buffer;
 }
@@ -87,6 +114,39 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<Unsigned>(c + ('a' - 'A')) : c;
 }
+
+// Remembers, for one conversion call, what the C library gave for each ASCII character. Nothing is
+// assumed about the locale: a result is kept only if it took one byte and the conversion both
+// started and ended in the initial shift state, where repeating it would give the same again.
+template <class From, class To>
+class AsciiCache
+{
+public:
+    AsciiCache() : m_Values(), m_Initial(true) {}
+
+    // Returns 0 when c has to go through the C library.
+    To Find(From c) const
+    {
+        const UFrom index = static_cast<UFrom>(c);
+        return m_Initial && index < 128 ? m_Values[index] : To(0);
+    }
+
+    // To be called after every successful library conversion, with the state it left behind.
+    void Store(From c, To value, size_t byteCount, const std::mbstate_t& state)
+    {
+        const bool wasInitial = m_Initial;
+        m_Initial = std::mbsinit(&state) != 0;
+        const UFrom index = static_cast<UFrom>(c);
+        if (wasInitial && m_Initial && byteCount == 1 && index < 128)
+            m_Values[index] = value;
+    }
+
+private:
+    typedef typename std::make_unsigned<From>::type UFrom;
+
+    To m_Values[128];
+    bool m_Initial;
+};
 
 } // namespace
 
@@ -211,14 +271,28 @@
     // A null output only measures the converted length in bytes and writes nothing.
     const bool measure = !out;
     std::mbstate_t state{};
+    AsciiCache<wchar_t, char> ascii;
     char bytes[MB_LEN_MAX];
     long long written = 0;
     // Reads no further than the given length, and never past a terminating zero.
     for (long long i = 0; (sourceLength < 0 || i < sourceLength) && source[i]; ++i) {
+        // An ASCII character seen before in this call needs no library call.
+        const char known = ascii.Find(source[i]);
+        if (known) {
+            if (!measure) {
+                if (written >= outSize)
+                    break;
+                out[written] = known;
+            }
+            if (++written > INT_MAX)
+                return 0;
+            continue;
+        }
         // The state carries shift state across characters for stateful encodings.
         size_t n = std::wcrtomb(bytes, source[i], &state);
         if (n == static_cast<size_t>(-1))
             return 0;
+        ascii.Store(source[i], bytes[0], n, state);
         if (!measure) {
             // A character that would not fit whole is left out, and the count returned is the
             // number of bytes actually written.
@@ -244,6 +318,7 @@
     const bool measure = !out;
     // With a negative length, the source is read up to its zero.
     size_t remaining = sourceLength < 0 ? std::strlen(source) : static_cast<size_t>(sourceLength);
+    AsciiCache<char, wchar_t> ascii;
     std::mbstate_t state{};
     long long written = 0;
     while (remaining > 0) {
@@ -251,6 +326,17 @@
         // terminator.
         if (!measure && written >= outSize)
             break;
+        // An ASCII byte seen before in this call needs no library call.
+        const wchar_t known = ascii.Find(*source);
+        if (known) {
+            if (!measure)
+                out[written] = known;
+            if (++written > INT_MAX)
+                return 0;
+            ++source;
+            --remaining;
+            continue;
+        }
         wchar_t wc = 0;
         size_t n = std::mbrtowc(&wc, source, remaining, &state);
         if (n == static_cast<size_t>(-1))
@@ -262,6 +348,7 @@
         ++written;
         if (written > INT_MAX)
             return 0;
+        ascii.Store(*source, wc, n, state);
         source += n;
         remaining -= n;
     }
